At the end of generation, an LFM2 or Mistral call whose argument object or call list never closes takes all the remaining held text into its single incomplete-output rejection. A well-formed call that follows with its own start tag is lost with it, although the model wrote it correctly. The ordered end-of-generation outputs should confine that rejection to the broken call, then settle the later tagged calls and the text after them in order. A start tag quoted inside an argument of the broken call must still not begin a call.

The Mistral flush looks for a "{" in `calls` and asks `jsonObjectScanner_` for the leading object there. If it gets none, it records one `incompleteOutput` rejection with the whole of `calls` and breaks out of the loop. The LFM2 flush does the same when `matchingCloseIndex` finds no partner for the opening bracket: it rejects `calls.substr(*start)` and breaks. A single missing bracket therefore swallows everything behind it, including calls that announce themselves with their own start tag. The token stream decoder takes its last outputs from `processEOSOutputs`, so a swallowed call never reaches it as a call.

Take `[TOOL_CALLS]f[ARGS]{"a":1[TOOL_CALLS]g[ARGS]{"b":2}`. The first brace is at offset 19, and from there two braces open and only one closes, so there is no leading object. Today this gives one rejection that holds all 51 characters, and `g` is mentioned only in its raw text. I want the rejection to hold `[TOOL_CALLS]f[ARGS]{"a":1`, which is 25 characters. The loop then goes on with the second call, whose object closes, so `g` goes through the ordinary parse and acceptance path.

A plain `findText` for the next start tag would be the shortest solution, but it is wrong for quoted text. In `[TOOL_CALLS]f[ARGS]{"a":"see [TOOL_CALLS]g[ARGS]{}`, the second tag is part of an argument string that was cut off, and treating it as a call would run something the model only quoted. So the tag has to stand outside quotes. `callListScanner()` already knows both quote characters, and `forEachTopLevelCharacter` does not visit quoted text. I walk from the opening bracket, where no quote is open yet, and accept a tag only when the walk visits the offset where it starts. This input keeps its single rejection, provided the walk treats a string that never closes as quoted to the end, which it probably does but which a test should confirm.

The helper searches for the tag first and returns at once when there is none, so the common truncated call costs one search and no walk. When the walk has passed a quoted tag, the helper searches again from the current offset. Testing for the tag at every visited character would also work, but it could mean many prefix checks on a large buffer. The same scanner serves both formats: JSON strings use only the double quote, and an apostrophe inside such a string is skipped with the rest of it. A stray apostrophe outside a string can hide a later tag, and then that tag stays inside the rejection, as it does at present.

I search for a later tag only when an opening bracket was found. If a Mistral text has no "{" at all, no later call in it can have an object either, so one rejection for the rest remains right. The same holds for an LFM2 list without an opening "[". The loop always advances, because the searched text starts with the bracket itself, and the next tag therefore lies at least one byte further on.

For LFM2 the offsets need some care: `open` counts from `afterTag`, and the helper's result counts from `open`, so the rejection ends at `afterTag + *open + *next`. With the list `[f(a=1]` followed by another start tag and `[g()]`, the parenthesis is never closed, and the bracket does not match at depth one. Today both lists end up in one rejection. With the new bound, only the first tag and `[f(a=1]` are rejected, and the next pass starts exactly at the second tag.

Two further effects follow. Text after a recovered later call is no longer part of the rejection, so it is released as trailing text. If several tagged calls in a row are broken, each one now gets its own rejection. Both follow from settling the calls one by one, and the reason stays `incompleteOutput`. The comment above the Mistral flush also needs a sentence on where an unclosed candidate ends.

Tests should pin down, for both formats, a broken call followed by a good one, with the exact raw text of the rejection and the order of the outputs. They should also cover a quoted start tag inside a cut-off string, a lone truncated call that still gives one rejection, and response text after the recovered call.

@@ -19,6 +19,23 @@
 const StructuredTextScanner& callListScanner() {
   static const StructuredTextScanner scanner{{"'", "\""}, std::nullopt};
   return scanner;
+}
+
+// The offset of the first start tag that stands outside quoted text. The text begins at the
+// opening bracket of a call that never closes, where no quote is open. A tag quoted in an
+// argument belongs to that argument and must not begin a call.
+std::optional<std::size_t> nextUnquotedStartTag(std::string_view text, std::string_view startTag) {
+  auto found = findText(text, startTag);
+  if (!found) return std::nullopt;
+  bool visited = false;
+  (void)callListScanner().forEachTopLevelCharacter(
+      text, [&](std::size_t offset, std::string_view, int) {
+        // The walk has stepped over a quoted tag, so the search goes on from here.
+        if (found && *found < offset) found = findText(text, startTag, offset);
+        visited = found && *found == offset;
+        return visited || !found;
+      });
+  return visited ? found : std::nullopt;
 }
 
 bool isFunctionNameCharacter(std::string_view character) {
@@ -194,7 +211,9 @@
 }
 
 // Cuts the buffer into candidates that each run through the end of their first JSON object, and
-// settles them in order. A buffer without the start tag is released whole as trailing text.
+// settles them in order. A candidate whose object never closes ends before the next start tag
+// outside its strings, or with the buffer. A buffer without the start tag is released whole as
+// trailing text.
 void ToolCallProcessor::flushMistralAtEOS() {
   std::string remaining;
   if (!hasPrefixText(toolCallBuffer_, kMistralStartTag)) {
@@ -207,11 +226,17 @@
           brace ? jsonObjectScanner_.leadingObject(std::string_view(calls).substr(*brace))
                 : std::nullopt;
       if (!object) {
-        // An object that never closes takes the whole rest with it: one rejection, and no text
-        // left to release.
+        // An object that never closes is rejected up to the next call with its own start tag.
+        // Without one it takes the whole rest with it, and no text is left to release.
+        const auto next =
+            brace ? nextUnquotedStartTag(std::string_view(calls).substr(*brace), kMistralStartTag)
+                  : std::nullopt;
+        const auto end = next ? *brace + *next : calls.size();
         recordRejection(RejectedToolCall::Reason::incompleteOutput, std::nullopt, std::nullopt,
-                        calls);
-        break;
+                        std::string_view(calls).substr(0, end));
+        if (!next) break;
+        calls = calls.substr(end);
+        continue;
       }
       // The object is a view into calls, so the pointer difference is its end offset; calls must
       // not change before this. In "[TOOL_CALLS]f[ARGS]{"a":1}" the brace is at 19 and the end at
@@ -267,9 +292,15 @@
     const auto open = callListScanner().firstTopLevelIndex("[", list);
     const auto close = open ? callListScanner().matchingCloseIndex(list, *open) : std::nullopt;
     if (!close) {
+      // Only the broken list is rejected when another start tag follows it outside quotes.
+      const auto next =
+          open ? nextUnquotedStartTag(list.substr(*open), *startTag_) : std::nullopt;
+      const auto end = next ? afterTag + *open + *next : calls.size();
       recordRejection(RejectedToolCall::Reason::incompleteOutput, std::nullopt, std::nullopt,
-                      calls.substr(*start));
-      break;
+                      calls.substr(*start, end - *start));
+      if (!next) break;
+      calls = calls.substr(end);
+      continue;
     }
     // The bracket positions count from afterTag. With the tag ending at 20 and the list "[f()]",
     // close is 4 and end is 25, just past the bracket.
